The layout check for icon symbols reads a `name:`, `symbol:` or `icon:` binding only as far as the end of the line it starts on. When a conditional puts its symbol names on the following lines, the check skips them, so a misspelt one passes and shows up as an empty space on screen. Conversely, a string that a binding only compares against is reported as a symbol name. Please make the check follow a conditional across line breaks next to its operators, leave compared strings out, still report the right line, and have tests for both behaviours.

The layout check splits each QML file into lines and tries the `binding` pattern on each line separately. That pattern needs `name:`, `symbol:` or `icon:` on the line, and it captures the text after the colon up to the end of that line. The `literal` pattern then picks quoted names out of the captured text. So a name is checked only if it stands on the same line as its property, after the colon.

That falls short for a conditional written over several lines. Take `icon: locked` on line 2, `? "lock.fill"` on line 3 and `: "globe"` on line 4. Line 2 matches, but the captured text is ` locked`, which holds no quoted name. Lines 3 and 4 contain no property, so `if (!match.hasMatch()) continue;` skips them. The check finds no names at all in this binding, and a misspelt `"lock.fil"` on line 3 would go unnoticed.

The floor on matches does not help here. It guards against patterns that stop fitting the layouts as a whole, whereas a few skipped names leave the total only slightly lower. Nothing in the result says that a binding was read only in part, and this makes the gap worth closing in the reader itself.

The second fault goes the other way. With `icon: mode === "open" ? "globe" : "lock.fill"`, the present `literal` pattern yields `open`, `globe` and `lock.fill`. The first is a value that `mode` is compared with and is never drawn, yet the check demands a glyph for it. Following conditionals across lines without fixing this would make it worse, because chained conditionals are where comparisons tend to appear on the later lines. The two faults therefore have to be fixed together.

I move the reading into a helper, `symbolsBoundIn`, which takes the text of one layout and returns pairs of line number and name. The test over the source tree then only loops over those pairs and looks each name up. The main reason for the split is that the reader can be tested on short sample layouts. A test over the real tree cannot show that a name was skipped, because a skipped name looks exactly like a correct one.

The helper keeps working line by line and remembers whether the previous line belonged to a binding. If it did, the next line belongs to it too when it starts with one of `?`, `:`, `|` or `&`, or when the previous line ended with one of them. Both habits of breaking a conditional are then covered. A bare `symbol:` with its value on the next line is covered by the same rule, since that line ends with a colon. I include `|` and `&` because a long condition can be broken at `||` or `&&` before its `?`, and the chain would otherwise end there.

One pattern over the whole text would be shorter, but the line number would then have to be recomputed from an offset. It would also let `\s*` in `binding` run across a line break, so an ordinary `? name` followed by a line starting with a colon would look like a `name:` binding. A real QML parser would be exact, but it is far too much machinery for this check. The line loop with two small extra patterns stays close to what is there.

For comparisons, I extend `literal` with an optional group on each side of the quoted name that captures `==` or `!=`. If either group captured something, the name is skipped. The strict forms work as well: in `=== "open"` the group takes the last two equals signs, and in `"private" !== mode` it takes the first two characters of the operator. Consuming the operator in a group is simpler than a lookbehind, which would have to spell out the spacing before the quote.

With the new lines, the example with `locked` gives `lock.fill` at line 3 and `globe` at line 4. The example with `mode` gives only `globe` and `lock.fill`. A binding that fits on one line and compares nothing gives the same names as before, since the `binding` pattern is unchanged and still captures the rest of the line. Failure messages keep their form of file, line and name, and the line is now the one that holds the name, even when the property stands further up.

The end of a binding matters as much as its continuation. A `text: "plain"` line after the conditional must not be read as part of it, because arbitrary text is not a symbol. It starts with no operator and the line before it ends with a quote, so the helper tries `binding` on it afresh, gets no match and leaves the binding. A new `name:` line directly after a conditional likewise starts a binding of its own.

Two tests should pin this down. One uses a layout with the operators at the start of the lines and one with them at the end, and expects the same two names at lines 3 and 4 in both, with `plain` absent. The other has a chained conditional with a comparison on each side of a string, followed by a separate `name:` binding, and expects exactly the four bound names with their lines. Comparing whole vectors catches extra names as well as missing ones.

The wider reading can bring names in the real layouts under the check for the first time. Those should already be in the table, since the table is meant to hold every symbol that the screens name, but that still has to be confirmed by running the test over the tree. If one were missing, it would be the empty space on screen that this check is there to catch. The only other needs are `<utility>` and `<vector>` for the result type, and a mention of the wider reading in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon symbols from two sides. Every name in the generated names file must have a glyph
  * that the bundled icon font draws, and every table entry must be one of those names. Names that
- * layouts bind as literals are checked against the same lookup. An empty name must stay silent,
+ * layouts bind as literals are checked against the same lookup, also where a conditional puts them
+ * on the lines after its property. An empty name must stay silent,
  * while an unknown one is logged only once. The spring easing curve must track the spring's
  * position over time.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta::app {
 namespace {
@@ -41,6 +44,40 @@
     return names;
 }
 
+// The names a layout binds to `name:`, `symbol:` or `icon:` as literals, each with its line. Lines
+// count from 1 so that a failure message names the same line an editor shows. A binding goes on
+// over a line break that has an operator of a conditional right before or right after it.
+std::vector<std::pair<int, std::string>> symbolsBoundIn(const QString& layout) {
+    // Takes everything after the colon to the end of the line.
+    const QRegularExpression binding(QStringLiteral(R"(\b(?:name|symbol|icon)\s*:(.*)$)"));
+    const QRegularExpression startsWithOperator(QStringLiteral(R"(^\s*[?:|&])"));
+    const QRegularExpression endsWithOperator(QStringLiteral(R"([?:|&]\s*$)"));
+    // Picks each quoted lowercase dotted name, so `icon: on ? "lock.fill" : "globe"` yields both.
+    // The outer groups capture a comparison beside the name: such a string is not drawn.
+    const QRegularExpression literal(
+        QStringLiteral(R"re(([=!]=\s*)?"([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)"(\s*[=!]=)?)re"));
+    std::vector<std::pair<int, std::string>> bound;
+    const QStringList lines = layout.split(QLatin1Char('\n'));
+    bool inBinding = false;
+    bool operatorPending = false;
+    for (int line = 1; line <= lines.size(); ++line) {
+        QString expression = lines.at(line - 1);
+        if (!inBinding || !(operatorPending || startsWithOperator.match(expression).hasMatch())) {
+            const auto match = binding.match(expression);
+            inBinding = match.hasMatch();
+            if (!inBinding) continue;
+            expression = match.captured(1);
+        }
+        operatorPending = endsWithOperator.match(lines.at(line - 1)).hasMatch();
+        for (auto names = literal.globalMatch(expression); names.hasNext();) {
+            const auto name = names.next();
+            if (!name.captured(1).isEmpty() || !name.captured(3).isEmpty()) continue;
+            bound.emplace_back(line, name.captured(2).toStdString());
+        }
+    }
+    return bound;
+}
+
 TEST(Symbols, EveryNameTheScreensUseHasAGlyphThatTheBundledFontDraws) {
     const QString family = Symbols::fontFamily();
     ASSERT_FALSE(family.isEmpty()) << "the icon font is not in the module's resources";
@@ -66,28 +103,46 @@
 // Every symbol a screen of this source tree names in its layout (`name:`, `symbol:` or `icon:`
 // bound to a literal) is one the table draws; an unknown one would show as an empty space.
 TEST(Symbols, EverySymbolTheLayoutsNameIsInTheTable) {
-    // The first pattern takes everything after the colon to the end of the line. The second then
-    // picks each quoted lowercase dotted name out of it, so `icon: on ? "lock.fill" : "globe"`
-    // yields both names.
-    const QRegularExpression binding(QStringLiteral(R"(\b(?:name|symbol|icon)\s*:(.*)$)"));
-    const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
     int found = 0;
     for (const auto& [fileName, layout] : test::layoutSources()) {
-        const QStringList lines = layout.split(QLatin1Char('\n'));
-        // Lines count from 1 so that the failure message names the same line an editor shows.
-        for (int line = 1; line <= lines.size(); ++line) {
-            const auto match = binding.match(lines.at(line - 1));
-            if (!match.hasMatch()) continue;
-            for (auto names = literal.globalMatch(match.captured(1)); names.hasNext();) {
-                const std::string name = names.next().captured(1).toStdString();
-                ++found;
-                EXPECT_TRUE(symbolGlyph(name).has_value()) << fileName.toStdString() << ":" << line << " names " << name;
-            }
+        for (const auto& [line, name] : symbolsBoundIn(layout)) {
+            ++found;
+            EXPECT_TRUE(symbolGlyph(name).has_value()) << fileName.toStdString() << ":" << line << " names " << name;
         }
     }
     // A floor on matches, so that layout sources the patterns no longer fit fail here instead of
     // passing with nothing checked.
     EXPECT_GT(found, 10);
+}
+
+TEST(Symbols, ABindingIsReadOverTheLinesItsConditionalTakes) {
+    const std::vector<std::pair<int, std::string>> expected = {{3, "lock.fill"}, {4, "globe"}};
+    const QString operatorsFirst = QString::fromUtf8(R"(Item {
+    icon: locked
+        ? "lock.fill"
+        : "globe"
+    text: "plain"
+})");
+    EXPECT_EQ(symbolsBoundIn(operatorsFirst), expected);
+    const QString operatorsLast = QString::fromUtf8(R"(Item {
+    symbol:
+        locked ? "lock.fill" :
+        "globe"
+    text: "plain"
+})");
+    EXPECT_EQ(symbolsBoundIn(operatorsLast), expected);
+}
+
+TEST(Symbols, AStringThatABindingComparesWithIsNoSymbolName) {
+    const QString layout = QString::fromUtf8(R"(Item {
+    icon: mode === "open" ? "globe"
+        : "private" !== mode ? "lock.fill"
+        : "envelope.fill"
+    name: "globe"
+})");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "globe"}, {3, "lock.fill"}, {4, "envelope.fill"}, {5, "globe"}};
+    EXPECT_EQ(symbolsBoundIn(layout), expected);
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothing) {
